Stars can only be drawn on 32-bit surfaces today. On a 16- or 24-bit surface, splat_point returns without touching a pixel, so draw_stars leaves an empty sky and gives no sign of why. Surface already records where red, green and blue sit in a packed pixel, so the star field should use that. Please make stars blend onto 16- and 24-bit surfaces whose three colour masks are each present and at most 8 bits wide. Results on 32-bit surfaces must stay exactly as they are, and surfaces of other depths or with other masks should still be left untouched.

The limit comes from the first test in splat_point, which returns when bits_per_pixel is anything but 32. draw_stars passes every star through splat_point, so on a 16-bit surface it computes the level, the colour and the projected position of each star, and then every one of them is discarded. Nothing tells the caller that this happened. The result looks the same as a field with no stars.

The test is not arbitrary, because the loop further down writes through surface_row32 and blends a whole uint32_t. Simply relaxing the condition would address the wrong bytes on a 16-bit surface and could write beyond the end of a row. The depth therefore has to reach the place where a pixel is read and written. The position test and the per-pixel clipping do not depend on depth at all, so both can serve every format as they stand.

The information I need already exists. Surface carries mask_r, mask_g and mask_b, and surface.h declares low_bit and mask_width for taking such masks apart. I use the masks instead of assuming a fixed 5-6-5 arrangement, because set_pixel_format lets a surface have any masks, and a 5-5-5 surface would get wrong colours from hard-coded shifts.

For the blend itself I expand the old pixel to 8-bit channels, run the existing blend_towards on it, and pack the result back. The alternative is to blend directly at channel width, but that needs a second blending formula and a reduced colour. Going through blend_towards keeps a single definition of how a star mixes with its background, and the incoming colour keeps its full 8 bits until the final store.

Expansion and packing have to be exact inverses, otherwise a pixel that receives no light would drift each time a star lands beside it. channel_to_byte puts the channel's bits at the top of the byte and fills the lower bits by repeating them, and byte_to_channel keeps only the top bits. The original bits are never disturbed by the fill, so they come back whole. The fill also makes a full channel expand to 255, so white stays white. Rounding when packing could reach some levels more closely, but truncation makes the round trip obviously safe for every width from 1 to 8.

Take a black pixel on a 5-6-5 surface, a white star colour of 0x00FFFFFF and a weight of 96. At present the pixel stays 0x0000, because splat_point returns at once. With the new path each blended byte is 95, which is stored as 11 in red and blue and as 23 in green, giving 0x5AEB. On a 24-bit surface with three 8-bit channels nothing is lost in packing, and the same case stores 95 in each of the three bytes.

The opposite check is a pixel holding 0x1234 that gets weight 0. Its channels are 2, 17 and 20, which expand to 16, 69 and 165. Blending at weight 0 leaves those bytes alone, and packing them returns 2, 17 and 20, so the pixel is still 0x1234.

Precision does have a visible cost at low brightness. A byte below 8 packs to 0 in a 5-bit channel, while a 6-bit green still shows values from 4 upwards, so the faintest stars vanish or turn slightly green on 5-6-5. That is a property of the format. Hiding it would take dithering, which is a separate decision and does not belong in this work.

Some masks cannot be handled sensibly. mask_width gives 1 for an empty mask, so width alone would let a missing channel through, and low_bit gives -1 for it, which must not become a shift count. A channel wider than 8 bits would lose its low bits on every round trip. read_channel rejects both cases, and pixel_layout then leaves bytes at 0, so nothing is drawn on such a surface, just as nothing is drawn on it now. The same zero covers a null surface, null pixels and any depth other than 16, 24 or 32.

Bits that lie outside the three masks, such as the spare bit of a 5-5-5 pixel, come out as zero, because the packed value is built only from the three channels. That applies to a neighbour with weight 0 as well, since it is still written. I accept this because blend_towards returns only its red-blue and green parts, so the spare byte of a 32-bit pixel is cleared in the same way today.

Reading three masks for every star would be wasted work, because the layout cannot change during one draw_stars call. I therefore work it out once before the loop and hand it to a file-local splat_with_layout, while splat_point keeps its signature and becomes a thin wrapper that works out the layout for its single point. For 32-bit surfaces pixel_layout does not look at the masks at all, and the loop still runs the same surface_row32 and blend_towards expressions, so the pixels there are identical.

Pixels of two and three bytes are moved with memcpy. That avoids a misaligned access at 24 bits and never touches the byte after the pixel, which matters in the last column. It does assume that the low byte comes first in memory. The conversion helpers in numeric.h treat x86 and AArch64 specially, so that probably matches every target, and I note the assumption in a comment beside the copy.

Tests should pin the 0x5AEB case, the unchanged 0x1234 pixel at weight 0, and a full-weight white splat giving 0xFFFF on 5-6-5. A 24-bit case in the last column should confirm that the bytes beyond the pixel survive, and a surface with an empty or 10-bit mask should stay untouched. The globe scene draws its stars on frame_surface and work_surface_1, which are probably 32-bit, so its existing checks should hold unchanged. It still has to be checked that no caller relies on a 16- or 24-bit surface being ignored.

@@ -1,4 +1,5 @@
 // stars.cpp -- the star field: creation from the rand stream, turning, projection, splats.
+// Splats go onto 32-bit surfaces, and onto 16- and 24-bit ones through their colour masks.
 #include "effects/stars.h"
 
 #include <cmath>
@@ -31,6 +32,75 @@
     const uint32_t g = (((old & PIXEL_G_MASK) * keep + (colour & PIXEL_G_MASK) * weight) >> 8) & PIXEL_G_MASK;
     return rb | g;
 }
+
+// Where one colour channel sits inside a packed pixel.
+struct ChannelBits {
+    uint32_t mask;
+    int low;   // lowest bit of the mask
+    int width; // 1 to 8
+};
+
+// How a surface stores its pixels. bytes is 0 when nothing can be splatted onto it. The channels
+// are filled in for 2 and 3 bytes only: 4-byte pixels go straight through blend_towards.
+struct PixelLayout {
+    int32_t bytes;
+    ChannelBits r, g, b;
+};
+
+// False for a mask that is empty (mask_width gives 1 for it) or wider than a colour byte.
+inline bool read_channel(uint32_t mask, ChannelBits* channel)
+{
+    if (mask == 0 || mask_width(mask) > 8)
+        return false;
+    *channel = { mask, low_bit(mask), mask_width(mask) };
+    return true;
+}
+
+PixelLayout pixel_layout(const Surface* s)
+{
+    PixelLayout layout = {};
+    if (!s || !s->pixels)
+        return layout;
+    const int32_t bits = s->bits_per_pixel;
+    if (bits == 32)
+        layout.bytes = 4;
+    else if ((bits == 16 || bits == 24) && read_channel(s->mask_r, &layout.r) && read_channel(s->mask_g, &layout.g)
+        && read_channel(s->mask_b, &layout.b))
+        layout.bytes = bits / 8;
+    return layout;
+}
+
+// Widens a channel to 0..255 by repeating its bits, so a full channel gives 255.
+inline uint32_t channel_to_byte(uint32_t pixel, const ChannelBits& c)
+{
+    uint32_t v = ((pixel & c.mask) >> c.low) << (8 - c.width);
+    for (int filled = c.width; filled < 8; filled *= 2)
+        v |= v >> filled;
+    return v;
+}
+
+// Keeps the top bits, which undoes channel_to_byte exactly.
+inline uint32_t byte_to_channel(uint32_t v, const ChannelBits& c)
+{
+    return ((v >> (8 - c.width)) << c.low) & c.mask;
+}
+
+// blend_towards for a pixel of 2 or 3 bytes, stored low byte first. White onto black at weight 96
+// blends to 95, which a 5-bit channel stores as 11; a weight of 0 gives the old channels back.
+inline void blend_packed(uint8_t* p, const PixelLayout& layout, uint32_t colour, uint32_t weight)
+{
+    uint32_t old = 0;
+    std::memcpy(&old, p, size_t(layout.bytes));
+    const uint32_t wide = pixel_rgb(
+        channel_to_byte(old, layout.r), channel_to_byte(old, layout.g), channel_to_byte(old, layout.b));
+    const uint32_t rgb = blend_towards(wide, colour, weight);
+    const uint32_t packed = byte_to_channel(pixel_r(rgb), layout.r) | byte_to_channel(pixel_g(rgb), layout.g)
+        | byte_to_channel(pixel_b(rgb), layout.b);
+    std::memcpy(p, &packed, size_t(layout.bytes));
+}
+
+// splat_point with the surface's layout already worked out.
+void splat_with_layout(Surface* s, const PixelLayout& layout, float x, float y, uint32_t colour);
 
 } // namespace
 
@@ -98,6 +168,8 @@
 {
     if (!field)
         return;
+    // Every star lands on the same surface, so its layout is worked out once.
+    const PixelLayout layout = pixel_layout(surface);
     for (int32_t i = 0; i < field->count; ++i) {
         const Vec4* star = &field->working[i];
         const float zf = single(star->z);
@@ -107,14 +179,22 @@
         const uint32_t colour = level * 0x01010101u;
         // Perspective with a focal factor of 150 about the centre (160, 120): x = 800 and z = 8000
         // give 800 × 150 / 8000 + 160 = 175.
-        splat_point(surface, single(star->x * 150.0 / double(zf) + 160.0), single(star->y * 150.0 / double(zf) + 120.0),
-            colour);
+        splat_with_layout(surface, layout, single(star->x * 150.0 / double(zf) + 160.0),
+            single(star->y * 150.0 / double(zf) + 120.0), colour);
     }
 }
 
 void splat_point(Surface* s, float x, float y, uint32_t colour)
 {
-    if (!s || !s->pixels || s->bits_per_pixel != 32)
+    splat_with_layout(s, pixel_layout(s), x, y, colour);
+}
+
+namespace {
+
+void splat_with_layout(Surface* s, const PixelLayout& layout, float x, float y, uint32_t colour)
+{
+    // Also covers a null surface and null pixels.
+    if (layout.bytes == 0)
         return;
     // Written so that NaN is rejected too.
     if (!(x >= -1.0f && x < float(s->width) && y >= -1.0f && y < float(s->height)))
@@ -134,7 +214,15 @@
         // the four pixels is clipped on its own.
         if (xs[n] < 0 || xs[n] >= s->width || ys[n] < 0 || ys[n] >= s->height)
             continue;
-        uint32_t* p = surface_row32(s, ys[n]) + xs[n];
-        *p = blend_towards(*p, colour, uint32_t(weights[n]));
+        const uint32_t weight = uint32_t(weights[n]);
+        if (layout.bytes == 4) {
+            uint32_t* p = surface_row32(s, ys[n]) + xs[n];
+            *p = blend_towards(*p, colour, weight);
+        } else {
+            uint8_t* p = s->pixels + int64_t(ys[n]) * s->pitch + int64_t(xs[n]) * layout.bytes;
+            blend_packed(p, layout, colour, weight);
+        }
     }
 }
+
+} // namespace
